The countdown cases run with ticks one second apart, so they can't tell a timer that honours `Interval` from one that always ticks each second and takes off 1. Please cover countdowns restarted with a shorter and a longer `Interval`: when the first tick comes, how much it takes off, what the text shows, and that the level fails once, on the right tick.

`Interval` has two jobs on the timer: it is the scaled seconds between ticks and also the amount each tick takes off. The comment at the top of the tests describes one tick per second and a second taken off, and the two countdown cases fit that: 60 s ends after 60 ticks and 30.5 s after 31. At the default of 1.0 the two jobs can't be told apart from a hard-coded second. A timer that scheduled by `Interval` but subtracted 1, or the reverse, would give the same results in those cases.

I want values where the spacing and the amount both differ from one second, one below it and one above. An `Interval` of 0.5 with a start of 3 s needs six ticks and lands exactly on zero. An `Interval` of 2 with a start of 5 s goes 5, 3, 1, -1, so the third tick passes zero without touching it. Both intervals and both start times are exact in binary floating point, so rounding doesn't decide which tick is the last. The 30.5 s level already overshoots zero, but only with one-second ticks.

Extending `CountdownCase` is the obvious alternative, but its start time comes from the level, and its waits are written for one-second ticks. I prefer a separate parameterised test that starts level 0, sets `Interval` and calls `StartTimer` with its own start time. `StartTimer` restarts the tick schedule, so the new spacing should apply from that call. I don't set `Interval` on a running schedule without a restart, because the timer's interface doesn't promise what happens then.

For the 0.5 s case, the time must still be 3 at 0.4 s and must be 2.5 at 0.6 s, with the text at "00:02" because fractions are cut off. A timer that subtracted a fixed second would read 2 there, and one that ticked each second would still read 3. For the 2 s case, the time is 5 at 1.9 s, then 3 at 2.1 s with "00:03". With `Interval` left at 1, the same 5 s start would already be down to 4 at 1.9 s, so the check really depends on the setting.

The end needs the same care. The test stops 0.1 s before the last tick and expects no failure, then runs 0.2 s more and expects exactly one, with `TimerTickMS` no longer scheduled. `runSeconds` runs whole frames, so each wait can overshoot by up to one frame of 1/60 s. The three waits before the last tick add at most 0.05 s, which stays inside the 0.1 s margin. I leave out the final text, since the failure count and the stopped schedule already pin down the ending. The opening comment also has to describe ticks in terms of `Interval`, because one second is no longer true of every test.

@@ -1,8 +1,9 @@
 /*
  * Covers the level timer from its text format to its schedule. The format tests set a time on a
  * bare timer and read the string; the others start a gameplay scene, whose level start sets the
- * time and begins one tick per second of scaled time. Each tick takes a second off, writes the
- * text and decides on the hurry warning, and the tick that reaches zero or below fails the level.
+ * time and begins one tick per Interval of scaled time, one second unless a test sets another.
+ * Each tick takes one Interval off, writes the text and decides on the hurry warning, and the tick
+ * that reaches zero or below fails the level.
  * The selected level must be in the preferences before the scene starts. Waits mostly end between
  * two ticks, so that a frame more or less doesn't change the result.
  */
@@ -112,6 +113,41 @@
                          testing::Values(CountdownCase{0, "01:00", 60},    // 60 s
                                          CountdownCase{2, "00:30", 31}));  // 30.5 s ends at -0.5
 
+// A countdown restarted with ticks that aren't one second apart.
+struct IntervalCase {
+  float interval;
+  float startTime;
+  const char* textAfterFirstTick;
+  int ticksToZero;
+  friend void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.interval << " s per tick";
+  }
+};
+
+class IntervalTest : public TimerTest, public testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(IntervalTest, TheIntervalSetsTheTickSpacingAndTheTimeEachTickTakesOff) {
+  const IntervalCase& c = GetParam();
+  startLevel(0);
+  scene.timer->Interval = c.interval;
+  scene.timer->StartTimer(c.startTime);
+  runSeconds(c.interval - 0.1);
+  EXPECT_FLOAT_EQ(scene.timer->CurrentTime, c.startTime);
+  runSeconds(0.2);
+  EXPECT_FLOAT_EQ(scene.timer->CurrentTime, c.startTime - c.interval);
+  EXPECT_EQ(scene.timerText->text(), c.textAfterFirstTick);
+  // From 0.1 s after the first tick to 0.1 s before the last one.
+  runSeconds(c.interval * (c.ticksToZero - 1.0) - 0.2);
+  EXPECT_EQ(failures(), 0);
+  runSeconds(0.2);
+  EXPECT_EQ(failures(), 1);
+  EXPECT_FALSE(scene.timer->isInvoking(&Timer::TimerTickMS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTest,
+                         testing::Values(IntervalCase{0.5f, 3.0f, "00:02", 6},    // 2.5 s shows 02
+                                         IntervalCase{2.0f, 5.0f, "00:03", 3}));  // 5, 3, 1, -1
+
 TEST_F(TimerTest, AfterOneTickSixtySecondsShowFiftyNine) {
   startLevel(0);
   runSeconds(1.5);
